Test programs leave folders under the scratch root that nothing clears. The engine lock folder stays after every run, and a killed program also leaves its scratch folders and templates. Because the lock folder is named after the process id, a later program with the same id inherits the old engine state. A failed full template also leaves its database file in the way of the next attempt. Later test programs should clear these leftovers and start clean. Programs still running, including those the tests started, must lose nothing, and runs kept with ZAVDTS_TEST_KEEP=1 must stay. Scratch folders may sit one level deeper.

I start with what stays on disk today. `uniqueDir` puts each folder directly under `scratchRoot()`, with a stem and a random number below 100000000. The `ScratchDir` destructor removes its own folder, but it runs only when the program gets that far. If a test program is killed, the folder stays, and its name does not tell whether anyone still needs it.

The engine lock folder is worse, because even a clean run leaves it. The `engineFolderChosen` initializer creates `engine-locks-` plus `getpid()` and exports the path in `ZAVDTS_ENGINE_LOCKS`. The comment beside it warns that a program ending inside the engine can leave the engine's shared state locked there. A process id is not unique over time, though, so the name does not protect against exactly that state.

Take a test program with process id 41 that dies inside the engine. It leaves `engine-locks-41` behind. A later program that also gets id 41, which is quite likely in a container with few processes, builds the same path. `fs::create_directories` accepts the existing folder without an error, and the engine starts on the old state. With a folder made new for each run, the second program gets something like `run-52417733/engine-locks`, which did not exist before.

So I want one folder per test program, with everything that program writes inside it. `uniqueDir` keeps its signature and places its folders in `runDir()`, so `ScratchDir` needs no change in how it asks for a folder. A scratch folder that is `t-8812345` under the root today becomes `run-52417733/t-8812345`. Tests take their paths from `dir.path()` or from the copy functions, so the extra level should not matter to them.

The harder question is when such a folder may be removed. Removing it at the end of the program is tempting, but the engine may still be shutting down during static destruction, and a program started by a test may still be using the shared lock folder. I would rather let the next test program clear it, once it is certain that nobody is left. A finished run therefore leaves its small folder until another test program starts.

To decide whether a run has ended, I could put the process id in the folder name and probe it with `kill(pid, 0)`. That fails in two ways. It says nothing about a child that outlives the test program, and it gives wrong answers when containers share the scratch root but not their process ids. An age limit avoids the second problem but only guesses, and leftovers would pile up until it expires.

An advisory lock answers the real question. `claimRunDir` opens a file named `in-use` and takes `flock` on it. The lock belongs to the open file description, so a child that inherits the descriptor keeps it alive too. I deliberately leave out `O_CLOEXEC` there. The kernel releases the lock when the last holder ends, including after a kill. A launcher that closes inherited descriptors would lose this protection for its child; how the tests start their programs probably does not do that, but it should be checked.

`sweepEndedRuns` then looks at each `run-` folder, opens its `in-use` file and tries the lock with `LOCK_NB`. If the lock is refused, somebody still uses the folder and it stays. If the lock is granted, the run has ended and its folder goes. This descriptor does carry `O_CLOEXEC`, because a sweep must not pass its own temporary lock to a child. Folders without the `run-` prefix are not touched, so anything with the earlier flat names has to be deleted by hand once.

There is a small window between creating `in-use` and locking it, in which another program's sweep can take the lock first. The owner therefore waits for the lock and then checks that the file still exists. If the sweep removed it, the owner closes the descriptor and makes another folder. On a filesystem where `flock` does not work, the owner carries on without a lock, and a sweep cannot get one either, so nothing is deleted wrongly.

Removal itself can be interrupted, since template databases take a moment to delete and someone may press Ctrl-C. If `in-use` went first, the rest would have no lock file and every later sweep would skip it. `removeRun` deletes the other contents first and the folder with its lock file afterwards. If something cannot be deleted, it stops there, and the next sweep can try again.

`ZAVDTS_TEST_KEEP=1` needs care, because a sweep would otherwise destroy what somebody kept to look at. Today the destructor simply returns and the folder stays. I move the check into `keepsFolders` and use it in the destructor and in the choice of the run's stem. A kept run is named `kept-` instead of `run-`, so later programs leave it alone, whether or not they set the variable themselves.

The initializer runs before `main`, where an uncaught exception ends the whole program, even when it is only asked to list its tests. The present code passes an `error_code` to `create_directories` for that step. `runDir()` can throw, so I catch `std::runtime_error` there and leave `ZAVDTS_ENGINE_LOCKS` unset. A function-local static whose initialization throws is tried again on the next call, so the first `ScratchDir` raises the real error inside a test. If the variable is already set, the initializer still leaves it alone.

One more leftover belongs here. `copyFullDatabase` builds its template under `std::call_once`, and an exception leaves the flag unset, so the next test builds again. If the failure comes after `schema::createBaseDatabase` has succeeded, `bddts-full.fdb` already exists, and creating it a second time probably fails with a message about the file instead of the real cause. Removing that file before each attempt lets the retry start clean. The base template does not need this, since `createBaseDatabase` removes its own half-made file.

A test of this should start a small program that makes a `ScratchDir` and is killed, and then check that a second program removes the first one's `run-` folder. A second case should keep a child alive after its parent has died and expect the folder to stay until the child ends. A third should run with `ZAVDTS_TEST_KEEP=1` and find the `kept-` folder intact after an ordinary run. Existing tests should need no change, because they still receive a private folder and the same database file names.

@@ -5,30 +5,97 @@
 #include "release/ladder.hpp"
 #include "schema/create_database.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zav::test {
 
 namespace {
+// ZAVDTS_TEST_KEEP=1 keeps the folders of a run for a look at what the tests wrote.
+bool keepsFolders() {
+    const char* k = std::getenv("ZAVDTS_TEST_KEEP");
+    return k && std::string(k) == "1";
+}
+
 fs::path scratchRoot() {
     if (const char* t = std::getenv("ZAVDTS_TEST_TMP"); t && *t) return t;
     return fs::temp_directory_path() / "zavdts-tests";
 }
 
-fs::path uniqueDir(const std::string& stem) {
+fs::path uniqueDirIn(const fs::path& parent, const std::string& stem) {
     static std::mt19937_64 rng{std::random_device{}()};
-    fs::create_directories(scratchRoot());
+    fs::create_directories(parent);
     for (;;) {
-        fs::path p = scratchRoot() / (stem + "-" + std::to_string(rng() % 100000000));
+        fs::path p = parent / (stem + "-" + std::to_string(rng() % 100000000));
         if (fs::create_directory(p)) return p;
     }
 }
+
+// The file of a run's folder that stays locked until the test program and the programs it
+// started have all ended.
+constexpr const char* kInUseFile = "in-use";
+
+// Removes the folder of an ended run. The lock file goes last: a removal cut short leaves a
+// folder the next sweep still recognises.
+void removeRun(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kInUseFile) continue;
+        fs::remove_all(it->path(), ec);
+        if (ec) return;
+    }
+    if (!ec) fs::remove_all(folder, ec);
+}
+
+// Clears what ended test programs left behind: the run folders whose lock nobody holds.
+void sweepEndedRuns() {
+    std::error_code ec;
+    for (fs::directory_iterator it(scratchRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind("run-", 0) != 0) continue;  // kept runs stay
+        const int fd = ::open((folder / kInUseFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;  // just being made, or another account's
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeRun(folder);
+        ::close(fd);
+    }
+}
+
+// Makes this run's folder and locks it. The descriptor is never closed and passes to the
+// programs the tests start, so the lock ends with the last of them, however they end.
+fs::path claimRunDir() {
+    for (;;) {
+        const fs::path dir = uniqueDirIn(scratchRoot(), keepsFolders() ? "kept" : "run");
+        const fs::path file = dir / kInUseFile;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0) throw fs::filesystem_error("cannot create", file, std::error_code(errno, std::generic_category()));
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (fs::exists(file)) return dir;
+        ::close(fd);  // another program's sweep took the folder before it was locked
+    }
+}
+
+// The one folder that holds everything this test program writes.
+const fs::path& runDir() {
+    static const fs::path dir = [] {
+        sweepEndedRuns();
+        return claimRunDir();
+    }();
+    return dir;
+}
+
+fs::path uniqueDir(const std::string& stem) { return uniqueDirIn(runDir(), stem); }
+
 // A test program's databases live in folders that vanish with each test: its engine keeps its
 // lock files in one folder of the run instead of beside the first database it happens to open,
 // and the programs the tests start share it (they inherit the variable), so a test may hold a
@@ -37,13 +104,16 @@
 // process with another folder while the file is open.
 [[maybe_unused]] const bool engineFolderChosen = [] {
     if (!std::getenv("ZAVDTS_ENGINE_LOCKS")) {
-        // One folder per test program (its children share it): a program of an earlier group
-        // that ended inside the engine can leave the engine's shared state there locked, and
-        // the folder is never cleared while anyone uses it.
-        const fs::path folder = scratchRoot() / ("engine-locks-" + std::to_string(::getpid()));
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        ::setenv("ZAVDTS_ENGINE_LOCKS", folder.c_str(), 1);
+        // One new folder per test program (its children share it): a program that ended inside
+        // the engine can leave the engine's shared state there locked, so no later program may
+        // meet it. A later sweep clears it, never while anyone uses it.
+        try {
+            const fs::path folder = runDir() / "engine-locks";
+            fs::create_directory(folder);
+            ::setenv("ZAVDTS_ENGINE_LOCKS", folder.c_str(), 1);
+        } catch (const std::runtime_error&) {
+            // Too early to report: the first scratch folder a test asks for fails with the cause.
+        }
     }
     return true;
 }();
@@ -53,8 +123,7 @@
 ScratchDir::ScratchDir() : path_(uniqueDir("t")) {}
 
 ScratchDir::~ScratchDir() {
-    // ZAVDTS_TEST_KEEP=1 keeps the folders of a run for a look at what the tests wrote.
-    if (const char* k = std::getenv("ZAVDTS_TEST_KEEP"); k && std::string(k) == "1") return;
+    if (keepsFolders()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -112,6 +181,7 @@
     auto& t = templates();
     std::call_once(t.fullOnce, [&] {
         t.full = t.dir / "bddts-full.fdb";
+        fs::remove(t.full);  // left by an attempt that failed after creating it
         db::ConnectParams p;
         p.database = t.full.string();
         p.forcedWrites = false;  // test copies only
